The two random tests for `HuffmanCode` repeat each other. Both fill a frequency table by hand and spell out the full code space themselves, and the reference cost takes the two lightest weights with the same pair of queue calls written twice. The length check also carries on after a length above the limit and shifts by a negative count. Please remove the repetition and let such a length fail cleanly and end the test. The tested cases, the order of random draws and the strictness of the checks must stay as they are, while failure messages may change.

Both random tests have the same shape. Each draws a table size with `randomBetween`, creates a zeroed `Frequencies` of that size, fills it from the generator, builds a code with `forFrequencies`, and compares `roomTaken` with `std::uint64_t{1}` shifted by the limit. What really differs is the largest table size, 286 or 120, the rule for one frequency, and the limit. These differences are what a reader needs to see, and at the moment they sit among casts and loops that are the same in both tests.

`roomTaken` has a more serious weakness. It records an overlong length with `EXPECT_LE`, which does not stop the function, and then evaluates the shift by `longest - length` regardless. Suppose a code built for a limit of 15 contains a length of 16. The expectation fails, but the next statement shifts by -1, which is undefined behaviour in C++. The test would therefore compute a meaningless total in exactly the situation it exists to report, and a sanitizer build could stop there with a different complaint.

The function also does only half of its job. It returns a count, and each test has to know that the count must equal 1 shifted by the limit. The limit is therefore written twice in each assertion, and the two must agree. I prefer one predicate that takes the code and the limit and answers the whole question: do the lengths keep to the limit and leave no code unused? I call it `fillsCodeSpace`.

A plain `bool` would lose the numbers that `ASSERT_EQ` prints today, so the predicate returns googletest's `AssertionResult`, which carries a message into `ASSERT_TRUE`. The other option is a helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper, so the calling loop would go on unless every call were wrapped. With `AssertionResult` the fatal assertion stays in the test body. The type has to be written `::testing::AssertionResult`, because inside `trimora` the unqualified name `testing` finds the project's own namespace, the one that provides `seededGenerator`.

For valid lengths the arithmetic does not change. With lengths 2, 2, 1 and a limit of 15, the present sum is 8192 + 8192 + 16384 = 32768, which equals 1 shifted by 15, and the new predicate adds the same terms and succeeds. With lengths 2, 2, 2 the sum is 24576. Today `ASSERT_EQ` rejects that, and the predicate rejects it too, naming 24576 of 32768 codes. With a length of 16, the predicate returns its failure before any shift happens and names both the length and the limit. The length is a `std::uint8_t`, so it has to be converted to `int` before it is streamed, or it would print as a character.

One difference shows when a test fails. Today every overlong length in a code adds its own non-fatal failure, and the total is compared afterwards. In the new form the first overlong length decides the result, and `ASSERT_TRUE` ends the test. No check becomes weaker, because any overlong length still fails the test. Only the number and the wording of the messages change.

For the tables I want a small function template, `randomFrequencies`, that takes the generator, the largest size and a callable that draws one frequency. Passing low and high bounds instead would not serve both tests, since one draws uniformly from 0 to `1 + round % 60` and the other draws a power of two from an exponent between 0 and 24. The conversion to `std::uint32_t` moves into the helper, so the lambda in the first test can return the `int` from `randomBetween` directly.

The order of the random draws matters, because a failing run is replayed from its seed with `TRIMORA_SEED`. The helper draws the size first and then one value per symbol from front to back, as both loops do now, and in the second test `longest` is still drawn after the table. The first test currently sets the first two entries to 1 and adds the draw on top. Drawing first and then incrementing those two entries gives the same numbers: a draw of 0 still becomes 1 and a draw of 60 still becomes 61. At least two symbols therefore still occur in every round.

In `leastCost`, reading the top and popping it is one operation written twice, and it forces `joined` to be mutable. A function `takeLightest` states that operation once, and an alias for the queue type keeps its signature short. The order in which the two operands of the addition are evaluated is unspecified, but both calls remove the two smallest weights and the sum is the same either way. For weights 1, 1, 2 the merges give 2 and then 4, so the cost is 6 before and after, as the comment above the loop says.

I see no need for a new test case, since this is a restructuring of the checks themselves. What has to remain pinned is the exact cost comparison under the limit of 15, the lower bound on the cost under the tighter limits, and the full code space in both tests. The number of rounds and the size ranges stay as they are.

@@ -27,9 +27,18 @@
     return bits;
 }
 
+// The lightest weight is on top.
+using Weights = std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>>;
+
+std::uint64_t takeLightest(Weights& open) {
+    const std::uint64_t lightest = open.top();
+    open.pop();
+    return lightest;
+}
+
 // By the definition: the two lightest become one, again and again.
 std::uint64_t leastCost(const Frequencies& frequencies) {
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> open;
+    Weights open;
     for (const std::uint32_t frequency : frequencies) {
         if (frequency > 0)
             open.push(frequency);
@@ -39,50 +48,62 @@
     // optimal code's bit count. Example: 1, 1, 2 merge to 2 and then 4, costing 6, as lengths 2,
     // 2, 1 do.
     while (open.size() > 1) {
-        std::uint64_t joined = open.top();
-        open.pop();
-        joined += open.top();
-        open.pop();
+        const std::uint64_t joined = takeLightest(open) + takeLightest(open);
         cost += joined;
         open.push(joined);
     }
     return cost;
 }
 
-// Of all codes of `longest` bits, how many begin with one of the code's.
-std::uint64_t roomTaken(const HuffmanCode& code, int longest) {
+// Whether no length passes `longest` and the lengths leave no code unused.
+::testing::AssertionResult fillsCodeSpace(const HuffmanCode& code, int longest) {
+    const std::uint64_t room = std::uint64_t{1} << longest;
+    // Of all codes of `longest` bits, how many begin with one of the code's.
     std::uint64_t taken = 0;
     for (const std::uint8_t length : code.lengths) {
-        EXPECT_LE(length, longest);
-        // The total equals 1 << longest exactly when the lengths leave no code unused.
+        if (length > longest) {
+            return ::testing::AssertionFailure()
+                   << "a length of " << int{length} << " bits passes the limit of " << longest;
+        }
         taken += length > 0 ? std::uint64_t{1} << (longest - length) : 0;
     }
-    return taken;
+    if (taken != room)
+        return ::testing::AssertionFailure() << "the lengths take " << taken << " of " << room << " codes";
+    return ::testing::AssertionSuccess();
+}
+
+// Two to `most` symbols, the frequency of each from a call of `draw`. The size is drawn first, then
+// the symbols in order, so that a seed always gives the same table.
+template <typename Draw>
+Frequencies randomFrequencies(std::mt19937_64& random, int most, Draw draw) {
+    Frequencies frequencies(static_cast<std::size_t>(randomBetween(random, 2, most)), 0);
+    for (std::uint32_t& frequency : frequencies)
+        frequency = static_cast<std::uint32_t>(draw());
+    return frequencies;
 }
 
 TEST(HuffmanCode, takesTheFewestBitsWhereTheLimitAllowsIt) {
     auto random = testing::seededGenerator();
     for (int round = 0; round < 300; ++round) {
-        Frequencies frequencies(static_cast<std::size_t>(randomBetween(random, 2, 286)), 0);
+        Frequencies frequencies =
+            randomFrequencies(random, 286, [&] { return randomBetween(random, 0, 1 + round % 60); });
         // Makes sure at least two symbols occur, so a real tree is built.
-        frequencies[0] = frequencies[1] = 1;
-        for (std::uint32_t& frequency : frequencies)
-            frequency += static_cast<std::uint32_t>(randomBetween(random, 0, 1 + round % 60));
+        ++frequencies[0];
+        ++frequencies[1];
         const HuffmanCode code = HuffmanCode::forFrequencies(frequencies, 15);
         ASSERT_EQ(costOf(frequencies, code), leastCost(frequencies));
-        ASSERT_EQ(roomTaken(code, 15), std::uint64_t{1} << 15);
+        ASSERT_TRUE(fillsCodeSpace(code, 15));
     }
 }
 
 TEST(HuffmanCode, keepsToTheLimitAndLeavesNoRoom) {
     auto random = testing::seededGenerator();
     for (int round = 0; round < 300; ++round) {
-        Frequencies frequencies(static_cast<std::size_t>(randomBetween(random, 2, 120)), 0);
-        for (std::uint32_t& frequency : frequencies)
-            frequency = 1U << randomBetween(random, 0, 24);
+        const Frequencies frequencies =
+            randomFrequencies(random, 120, [&] { return 1U << randomBetween(random, 0, 24); });
         const int longest = randomBetween(random, 7, 12);
         const HuffmanCode code = HuffmanCode::forFrequencies(frequencies, longest);
-        ASSERT_EQ(roomTaken(code, longest), std::uint64_t{1} << longest);
+        ASSERT_TRUE(fillsCodeSpace(code, longest));
         ASSERT_GE(costOf(frequencies, code), leastCost(frequencies));
     }
 }
